In the rotate panel test, the rows that choose left or current press buttons that a fresh panel already has checked. They would pass even if those buttons did nothing. Each row should really move to the direction and scope it names before applying, and fail if it does not. Both Apply presses should be checked for the values they send, since today only the second one is.

In applySendsDirectionAndScope every row builds a new CRotate, presses the direction and scope buttons it names, presses Apply twice, and compares the second handleRotateSignal with the expected pair. A new panel almost certainly starts at left and current: m_bAppliedLeft is initialised to true and m_nAppliedScope to 0 in the class. The row "left, current" therefore presses two radio buttons that are already checked, and "left, same size" does the same for the direction. Those presses change no state, so the values 1 and 0 come from the defaults, not from the buttons.

Suppose leftrBtn could not take the choice back from rightrBtn. Under the present lines, "left, current" still gets 1 and 0 and passes. If the row first presses rightrBtn and selectedthumbrBtn and only then leftrBtn and currentrBtn, the same faulty panel sends 2 and 0, and the comparison with 1 and 0 fails. If currentrBtn were the one without effect, the result would be 1 and 4, which fails as well.

I give each row its starting choices through two further columns, startDirection and startScope. Deriving the opposite button inside the test body would need conditions on object names, and the table is already where the rows differ. "left, current" starts from right and selected, and "left, same size" starts from right and current. The two right rows start from left and current, so they still move away from the usual defaults as they do now. The expected rotation and setting values do not change.

A starting choice that happens to equal the target would silently bring the weakness back, for example in a row added later. After the starting presses I therefore verify that neither target button is checked. I look the buttons up as QAbstractButton, the type the click helper already uses. This check relies on the scope buttons being mutually exclusive, which is probably the case, since they present a single choice. The spy has to stay ahead of the starting presses, so that the count of 2 still shows that choosing sends nothing, now across four choices instead of two.

The other gap is in the final comparison. The count covers both Apply presses, but only the signal at index 1 has its arguments checked, so a first press that sent outdated values would go unnoticed. That matters more once the choice has changed before the first press. For "left, current" I expect 1 and 0 at index 0 as well as at index 1, because nothing is chosen between the two presses. The panel itself needs no change, and the existing checks on the title, the count and the second signal all stay.

@@ -30,12 +30,20 @@
     QTest::addColumn<QString>("scope");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("startDirection");
+    QTest::addColumn<QString>("startScope");
     // Direction is sent as 1 for left and 2 for right. The scope number does not follow the row
     // order: current 0, same size 1, all 2, selected 4.
-    QTest::newRow("left, current") << "leftrBtn" << "currentrBtn" << 1 << 0;
-    QTest::newRow("right, selected") << "rightrBtn" << "selectedthumbrBtn" << 2 << 4;
-    QTest::newRow("left, same size") << "leftrBtn" << "samesizerBtn" << 1 << 1;
-    QTest::newRow("right, all") << "rightrBtn" << "allsizerBtn" << 2 << 2;
+    // A fresh panel already stands at left and current, so a row that chooses one of them starts
+    // from another choice. Otherwise its press would change nothing and prove nothing.
+    QTest::newRow("left, current") << "leftrBtn" << "currentrBtn" << 1 << 0
+                                   << "rightrBtn" << "selectedthumbrBtn";
+    QTest::newRow("right, selected") << "rightrBtn" << "selectedthumbrBtn" << 2 << 4
+                                     << "leftrBtn" << "currentrBtn";
+    QTest::newRow("left, same size") << "leftrBtn" << "samesizerBtn" << 1 << 1
+                                     << "rightrBtn" << "currentrBtn";
+    QTest::newRow("right, all") << "rightrBtn" << "allsizerBtn" << 2 << 2
+                                << "leftrBtn" << "currentrBtn";
 }
 
 void TestRotatePanel::applySendsDirectionAndScope()
@@ -44,17 +52,25 @@
     QFETCH(QString, scope);
     QFETCH(int, rotation);
     QFETCH(int, setting);
+    QFETCH(QString, startDirection);
+    QFETCH(QString, startScope);
     CRotate panel;
     QCOMPARE(panel.windowTitle(), QStringLiteral("Rotate"));
     // Listens before any button is pressed, so the count of 2 below also shows that choosing a
     // direction or scope sends nothing by itself.
     QSignalSpy rotated(&panel, &CRotate::handleRotateSignal);
+    click(panel, startDirection);
+    click(panel, startScope);
+    // The row's own choices must still be open, or pressing them would not test the buttons.
+    QVERIFY(!panel.findChild<QAbstractButton *>(direction)->isChecked());
+    QVERIFY(!panel.findChild<QAbstractButton *>(scope)->isChecked());
     click(panel, direction);
     click(panel, scope);
-    // Each press is one more quarter turn.
+    // Each press is one more quarter turn, so both send the same values.
     click(panel, QStringLiteral("applyBtn"));
     click(panel, QStringLiteral("applyBtn"));
     QCOMPARE(rotated.count(), 2);
+    QCOMPARE(rotated.at(0), QVariantList({rotation, setting}));
     QCOMPARE(rotated.at(1), QVariantList({rotation, setting}));
 }
 
